When the machine's clock runs ahead for a while and is then corrected, failed sign-in attempts and password-reset requests recorded in the meantime carry times in the future. The address then stays refused until the clock has passed those times by the usual wait, which can mean hours or days instead of fifteen minutes or one minute. Once the clock is right again, the first call for such an address should start an ordinary wait at most, and later refused calls must not prolong it. The limits themselves, and the behaviour for times in the past, should stay as they are.

Both `recordAttempt` and `mayRequestReset` compare stored times with a `nowMicros` that the caller passes in, and both assume that no stored time is later than `nowMicros`. That assumption fails as soon as the wall clock is set back. A row written while the clock was ahead then looks younger than the newest possible row, and it keeps looking so until the clock catches up with it.

In `recordAttempt` the DELETE drops rows with `at <= nowMicros - failureWindowMicros`, and the SELECT then counts whatever is left for the address. The window is fifteen minutes, or 900000000 microseconds, and the limit is five. Suppose five failures are stored at 10800000000 and the corrected clock reads 3600000000. The cutoff is 2700000000, so all five rows survive and the attempt is refused. They expire only when `nowMicros` reaches 11700000000, which is two and a quarter hours after that call.

`mayRequestReset` has the same fault with a single row. It refuses while `last.integer(0) > nowMicros - resetIntervalMicros`, where the interval is 60000000. With a stored time of 7200000000 and a call at 100000000, it compares 7200000000 with 40000000 and refuses. It goes on refusing until 7260000000, although the rule is meant to hold a request back for one minute.

The simplest remedy is to ignore or delete rows that lie in the future, but I don't want that. Such a row still stands for an attempt that really took place, and several processes may share the database with clocks that differ by a few milliseconds. Deleting rows would let a slightly slower clock discard attempts that were made a moment ago. Moving a future time back to `nowMicros` keeps the row and its weight in the count, and it limits the remaining wait to one ordinary window or interval.

I therefore want one small helper, `pullBackToNow`, which runs an UPDATE on the given table for the given email where `at > nowMicros`. Both tables name their columns `email` and `at`, so the table name is the only part that varies, and it is always a literal from this code. The helper touches just the address being asked about, because the times of other addresses are corrected when their own turn comes. An UPDATE also keeps the rowid of a failure row, so an attempt that the caller wants to take back through `forgetAttempt` is still found.

The move is useless unless it is committed, and here the present structure gets in the way. Both functions return early on a refusal without calling `commit()`, and `Transaction` rolls back in that case. If I only added the UPDATE, every refused call would move the times to its own `nowMicros` and then undo the move. The next call would start over, and the address would be no better off than today. So the refusing path has to commit as well.

The early returns sit inside the blocks that hold the SELECT, and those blocks exist so that the statement ends before a commit follows. I keep that order by storing the outcome in a bool, `limitReached` in one function and `tooSoon` in the other, then leaving the block, and only then committing and returning. A side effect in `recordAttempt` is that expired rows dropped by a refused call now really go away, where today the rollback restores them. No answer changes through that, since such rows never count anyway.

With the new lines, the call at 3600000000 moves the five failures to 3600000000, counts five, commits and refuses. A call at 4499999999 has the cutoff 3599999999 and is still refused, and it moves nothing because the stored times are no longer ahead. At 4500000000 the cutoff equals the stored time, the rows are deleted, and the attempt is recorded. For the reset, the call at 100000000 stores 100000000 and refuses, 159999999 is refused too, and 160000000 goes through. The wait runs from the first call after the correction, because nothing looks at the rows before then.

When no stored time is ahead of `nowMicros`, the UPDATE matches no row and both comparisons are the same as before, so the limits and boundaries hold. A time equal to `nowMicros` is left alone because the condition is strict. Three comments need to follow the behaviour: the opening one, which says that an early return leaves without committing, and those above the two functions.

A test should pin down both examples with fixed `nowMicros` values, including the last refused microsecond and the first accepted one. It should make more than one refused call in between, since that is what would expose a missing commit. It is also worth checking that four failures moved back from the future still leave room for exactly one more attempt, and that a second address with future times is not altered by a call for the first. The header's description of both functions still fits, so no caller has to change.

@@ -3,7 +3,8 @@
  * tables, through a connection that the caller passes to each operation. createSchema has to run
  * before the other calls. Sessions and factors hang on an account's uid, while failures and reset
  * times are kept by email and so need no account. Operations that read before they write do both
- * in one Transaction and commit at the end; an early return or a throw leaves without committing.
+ * in one Transaction and commit before they return; a throw leaves without committing. Failures and
+ * reset times that lie ahead of the caller's clock, as after it was set back, are moved to its now.
  * Emails are matched exactly as given, so callers normalize them first.
  */
 #include "AuthStore.h"
@@ -35,6 +36,18 @@
 // Shared by the queries that feed readAccount; change the order here and there together, and in
 // findSession, which spells the columns out.
 const char* accountColumns = "uid, email, display_name, verified, staff";
+
+// Moves the times of this email that lie ahead of nowMicros back to it. Such times are left behind
+// when the clock was ahead and has been corrected since; without this they would count as recent
+// until the clock caught up with them. The rows stay, so that what they record still counts. The
+// table has to have the columns email and at. The caller has to commit, on a refusal too, or the
+// next call would move the same times again, to a later now.
+void pullBackToNow(SqliteConnection& db, const char* table, const QString& email, qint64 nowMicros) {
+    db.prepare(std::string("UPDATE ") + table + " SET at = ?1 WHERE email = ?2 AND at > ?1")
+        .bind(1, nowMicros)
+        .bind(2, email)
+        .run();
+}
 
 CloudError userNotFound() {
     return CloudError("user-not-found", QStringLiteral("No account was found for this email."));
@@ -250,21 +263,28 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
 }
 
-// Drops expired rows of all addresses, counts what is left for this one and, below the limit,
-// records the new attempt and returns its rowid for forgetAttempt. At the limit it returns none
-// without adding a row, so refused tries do not prolong the wait. Counting and inserting share a
-// transaction, so that two attempts at once cannot both take the last place.
+// Drops expired rows of all addresses, moves rows of this one that lie ahead of nowMicros back to
+// it and counts what is left for this one. Below the limit it records the new attempt and returns
+// its rowid for forgetAttempt. At the limit it returns none without adding a row, so refused tries
+// do not prolong the wait; the rows dropped and moved are committed all the same. Counting and
+// inserting share a transaction, so that two attempts at once cannot both take the last place.
 std::optional<qint64> AuthStore::recordAttempt(SqliteConnection& db, const QString& email, qint64 nowMicros) {
     Transaction transaction(db);
     // A row exactly as old as the window already counts as expired.
     db.prepare("DELETE FROM auth_failures WHERE at <= ?1").bind(1, nowMicros - failureWindowMicros).run();
+    pullBackToNow(db, "auth_failures", email, nowMicros);
+    bool limitReached = false;
     {
         // The inner block ends the SELECT before the insert and the commit follow.
         auto count = db.prepare("SELECT COUNT(*) FROM auth_failures WHERE email = ?1");
         count.bind(1, email);
         count.step();
-        if (count.integer(0) >= maximumFailures)
-            return std::nullopt;
+        limitReached = count.integer(0) >= maximumFailures;
+    }
+    if (limitReached) {
+        // Keeps the moved times, from which the wait now runs.
+        transaction.commit();
+        return std::nullopt;
     }
     auto insert = db.prepare("INSERT INTO auth_failures (email, at) VALUES (?1, ?2) RETURNING rowid");
     // RETURNING makes the insert yield a row, so the rowid is read after the first step; run()
@@ -283,16 +303,24 @@
 }
 
 // Not a mere question: a true answer also stores the time and so starts a new interval. A refusal
-// leaves the old time alone, so repeated requests do not push the next one further away.
+// leaves a past time alone, so repeated requests do not push the next one further away. A time
+// ahead of nowMicros is moved back to it once, so that the wait is one interval from there at most.
 bool AuthStore::mayRequestReset(SqliteConnection& db, const QString& email, qint64 nowMicros) {
     Transaction transaction(db);
+    pullBackToNow(db, "auth_reset_requests", email, nowMicros);
+    bool tooSoon = false;
     {
+        // The inner block ends the SELECT before the upsert and the commit follow.
         auto last = db.prepare("SELECT at FROM auth_reset_requests WHERE email = ?1");
         last.bind(1, email);
         // With a last request at 100000000, a call at 159999999 compares it with 99999999 and is
         // refused; at 160000000 the two are equal and the request goes through.
-        if (last.step() && last.integer(0) > nowMicros - resetIntervalMicros)
-            return false;
+        tooSoon = last.step() && last.integer(0) > nowMicros - resetIntervalMicros;
+    }
+    if (tooSoon) {
+        // Keeps the moved time, from which the interval now runs.
+        transaction.commit();
+        return false;
     }
     db.prepare("INSERT INTO auth_reset_requests (email, at) VALUES (?1, ?2)"
                " ON CONFLICT (email) DO UPDATE SET at = excluded.at")
